For stored counts that keep the poll on address 1, the StoredCount test judges the requested addresses as soon as instrument 1 shows its value, so a poll that wandered on afterwards could pass. The test should catch such a poll and name the stray address.

When `row.highestPolled` is 1, the test waits until cell (1, 0) shows "1", takes `s.requested()` and checks that every address in it is 1. At that moment the station may have written only one request, so the check says little about where the poll goes next. The test then waits for three more requests, but it only counts them and never looks at their addresses.

Take a faulty poll that starts at 1 and then walks on to 2 and 3. If the first answer is shown before the second request is written, `seen` is {1} and `std::all_of` is satisfied. The later wait then sees the list grow to {1, 2, 3, 1} and is satisfied too, so the test passes. With the address check placed after that wait, the same list fails and the message names address 2. A correct poll gives {1, 1, 1, 1} and passes as before.

The wait for `before + 3` requests already provides the evidence the check needs, so I judge the addresses there instead of adding another delay to the first branch. The list is read afresh after the wait and still contains the earliest requests, so nothing that was checked before goes unchecked. An empty list cannot slip through unnoticed, because the wait itself fails if the three further requests do not appear. I use `std::find_if` instead of `std::all_of` because a failure can then report the offending address. The iterator is dereferenced only in the failure message, when it does point at an element.

The `CellRecorder` named `cells` can confirm the same thing from the display side: no instrument from 2 to `lumo::kInstruments` should ever have been filled. I ask `everFilled` rather than comparing the current texts, since a row that was filled and then blanked would otherwise go unnoticed. The rows with a higher count keep their own sweep checks in the other branch and skip the new block.

@@ -152,8 +152,7 @@
     // before the test looks).
     if (row.highestPolled == 1) {
         EXPECT_TRUE(waitFor([&] { return s.run->cell(1, 0) == "1"; }, 20000));
-        const auto seen = s.requested();
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int a) { return a == 1; }));
+        // That the poll stays on 1 is judged below, after further requests.
     } else {
         EXPECT_TRUE(waitFor([&] { return s.run->cell(2, 0) == "2" && s.run->cell(39, 0) == "39"; }, 20000));
         const auto seen = s.requested();
@@ -175,6 +174,16 @@
     // Polling goes on past addresses that have no line.
     const std::size_t before = s.requested().size();
     EXPECT_TRUE(waitFor([&] { return s.requested().size() >= before + 3; }, 3000));
+    // With no second instrument to go to, the poll stays on address 1. The
+    // first request alone would not tell: a poll that walks on may start at
+    // 1 as well.
+    if (row.highestPolled == 1) {
+        const auto seen = s.requested();
+        const auto stray = std::find_if(seen.begin(), seen.end(), [](int a) { return a != 1; });
+        EXPECT_TRUE(stray == seen.end()) << "the poll went on to address " << *stray;
+        for (int n = 2; n <= lumo::kInstruments; ++n)
+            EXPECT_FALSE(cells.everFilled(n)) << "instrument " << n;
+    }
     EXPECT_TRUE(s.run->dialogs.informed.empty());
 }
 
